Encoding a schedule starts from an empty byte array with no capacity, so the array has to be enlarged again and again as the records arrive, although the schedule already tells most of the final size. Every save starts a new writer and pays for this each time. Please have encoding set aside room for the output up front, judged from the schedule itself: its texts, segments, time points, programs, windows and number of media items. The room set aside should have a sensible upper limit, and the encoded bytes must stay exactly the same.

At present `encode` clears `m_bytes` and immediately starts writing the display-window counter through `m_out`. A cleared `QByteArray` has no capacity, so the array grows while the records are written. Each time it outgrows its allocation, Qt gets a larger block and may have to copy what has been written so far. The saving code, the benchmark and the tests all construct a fresh `ScheduleWriter` for each call, so no capacity survives from an earlier encode.

That growth is avoidable because the schedule is complete in memory before the first write. Most of the layout consists of values whose encoded length is known: an int takes four bytes, a bool one, a colour three ints and a weekday set seven ints. Strings are a four-byte count followed by UTF-8 bytes. A walk over the records can therefore predict the output closely without encoding anything, and `m_bytes.reserve` can use that prediction.

I considered reserving one fixed amount in `encode`. It would be simpler, but any constant is wasteful for an empty schedule and too small for a long one. I also considered encoding twice, first to measure and then to write, but that doubles the very work I want to reduce. Summing sizes reads only list counts and string lengths, so it should be cheap beside the encoding. The helpers can be file-local functions, so the class interface stays as it is.

For a string I count four bytes plus `value.size()`. `size()` counts UTF-16 units, and each unit needs at least one byte in UTF-8, so the result is exact for ASCII text and low for Chinese or accented text. Converting each string to get the exact length would do the conversion twice. A null string has size 0 and counts as four bytes, which matches its stored count with no bytes after it.

Dates and times are stored as strings in the formats `yyyy-MM-dd` and `HH:mm:ss`, so I count 14 and 12 bytes for them. An unset date probably encodes to a shorter string, in which case the estimate is a few bytes too high. The same happens for a general program that loops, because I count both a play mode and a play value for every general program. These small excesses only leave a little spare capacity, so they do not justify extra branches in the estimate.

Media items are the weak point of the prediction. Their property blocks depend on the kind of item and belong to `MediaItemWriter`, so here I count only the minimum head, `MediaItemReader::kMinItemBytes`, which is 24 bytes. A schedule with many media items will still make the array grow after the reserved room is used up, but it grows from a larger start. Guessing a typical block size would set memory aside on no firm basis, so I prefer to count low.

The sum is kept in `qint64`, and the reservation is limited to 64 MiB, which is 67108864 bytes. The limit keeps the conversion to `int` safe for `reserve` and avoids one very large allocation based on an estimate. A schedule whose estimate exceeds the limit is still encoded in full, and the array simply grows beyond the reserved room in the usual way. The call has to come after `m_bytes.clear()`, because clearing gives up the capacity. It does not touch the position of the stream behind `m_out`, so how a writer behaves when it is used for a second schedule is a separate question, which still has to be checked in `ScheduleStreamWriter`.

Two examples show the effect. For a schedule with no display windows, the present code starts with no capacity and writes two ints, eight bytes in all; the new code reserves eight bytes and writes the same eight. Now take one display window `Main` with one general segment `S1`, one program `P1` with no picture or music, and one window `W1` with no media, whose owner names are filled in and whose segment type is `generalSegment`. The estimate is 8 bytes for the two leading ints, 40 for the display window, 104 for the segment, 60 for the program and 81 for the window, so 293 bytes are reserved before the first write, where today none are.

The estimate repeats knowledge of the layout, so it can fall out of step when a field is added to the format. The consequence is harmless: a forgotten field makes the estimate low and may cost one more reallocation, but it cannot alter a byte, since the estimate never reaches the stream. I still want that dependency stated in the opening comment, and also where the program head and the window fields are written, because those records repeat most often and are where a new field is most likely to be added.

The tests should pin down that the output does not change. Comparing encoded bytes against a known file, and encoding again after decoding, covers that for all three segment kinds, and a schedule with non-ASCII names and media items covers the case where the estimate is low. An empty schedule should still give exactly eight bytes. I would not assert a particular `capacity()`, because Qt is free to round allocations up. The benchmark is the right place to judge how much time the reservation saves.

@@ -6,6 +6,8 @@
  * value, while cycle and timing programs share writeInsertedPrograms and carry none, and media
  * items go through a MediaItemWriter on the same stream. The order of the writes is the layout of
  * the file, so adding, moving or dropping one write changes the format.
+ * Before the first write, encode reserves room for the output as estimated by scheduleBytes. The
+ * estimate follows the layout but never affects the bytes: a low one only lets the array grow.
  */
 #include "model/ScheduleWriter.h"
 
@@ -14,6 +16,72 @@
 #include "model/Schedule.h"
 #include "model/ScheduleRecords.h"
 
+namespace {
+
+// Encoded sizes of the fixed-length values; dates and times are counted as set.
+constexpr int kIntBytes = 4;
+constexpr int kBoolBytes = 1;
+constexpr int kColourBytes = 3 * kIntBytes;
+constexpr int kDateBytes = kIntBytes + 10;
+constexpr int kTimeBytes = kIntBytes + 8;
+constexpr int kWeekdaysBytes = 7 * kIntBytes;
+constexpr int kTimePointBytes = kTimeBytes + kBoolBytes + 2 * kDateBytes + kWeekdaysBytes;
+// The date range, weekdays and time range of a general or cycle segment.
+constexpr int kSegmentSpanBytes = 2 * (kBoolBytes + kDateBytes + kTimeBytes) + kWeekdaysBytes;
+// No more than this is reserved; a larger schedule grows the array from there.
+constexpr qint64 kMaxReservedBytes = 64 * 1024 * 1024;
+
+// The count and at least one UTF-8 byte for each UTF-16 unit.
+qint64 stringBytes(const QString &value)
+{
+    return kIntBytes + value.size();
+}
+
+// Programs with their windows; of a media item only the least size of its head is counted.
+qint64 programsBytes(const QList<ProgramObject *> &programs)
+{
+    qint64 bytes = 0;
+    for (const ProgramObject *program : programs) {
+        bytes += 4 * kIntBytes + kColourBytes + stringBytes(program->displayName)
+            + stringBytes(program->segmentName) + stringBytes(program->name)
+            + stringBytes(program->bgPicture);
+        for (const QString &music : program->bgMusic)
+            bytes += stringBytes(music);
+        for (const CommonWinObject *window : program->windows) {
+            bytes += 6 * kIntBytes + kBoolBytes + kColourBytes + stringBytes(window->segmentType)
+                + stringBytes(window->displayName) + stringBytes(window->segmentName)
+                + stringBytes(window->programName) + stringBytes(window->name);
+            bytes += qint64(window->media.size()) * MediaItemReader::kMinItemBytes;
+        }
+    }
+    return bytes;
+}
+
+// About how many bytes the schedule encodes to.
+qint64 scheduleBytes(const Schedule &schedule)
+{
+    qint64 bytes = 2 * kIntBytes;
+    for (const DisplayWindowSchedule &displayWindow : schedule.displayWindows) {
+        bytes += 8 * kIntBytes + stringBytes(displayWindow.window->name);
+        for (const GeneralObject *segment : displayWindow.generalSegments) {
+            bytes += 2 * kIntBytes + kSegmentSpanBytes + stringBytes(segment->displayName)
+                + stringBytes(segment->name) + programsBytes(segment->programs);
+            // Only general programs carry a play mode and value.
+            bytes += qint64(segment->programs.size()) * 2 * kIntBytes;
+        }
+        for (const CycleObject *segment : displayWindow.cycleSegments)
+            bytes += 5 * kIntBytes + kSegmentSpanBytes + stringBytes(segment->displayName)
+                + stringBytes(segment->name) + programsBytes(segment->programs);
+        for (const TimingObject *segment : displayWindow.timingSegments)
+            bytes += 5 * kIntBytes + qint64(segment->timePoints.size()) * kTimePointBytes
+                + stringBytes(segment->displayName) + stringBytes(segment->name)
+                + programsBytes(segment->programs);
+    }
+    return bytes;
+}
+
+} // namespace
+
 // m_out writes into m_bytes, so the member array collects the output of every write below.
 ScheduleWriter::ScheduleWriter() : m_out(&m_bytes) {}
 
@@ -21,6 +89,8 @@
 {
     // Clearing lets one writer encode several schedules, each starting from empty bytes.
     m_bytes.clear();
+    // Reserved after the clear, which gives up the capacity.
+    m_bytes.reserve(int(qMin(scheduleBytes(schedule), kMaxReservedBytes)));
     m_out.writeInt(schedule.displayWindowCounter);
     m_out.writeInt(schedule.displayWindows.size());
     for (const DisplayWindowSchedule &displayWindow : schedule.displayWindows)
@@ -121,6 +191,7 @@
 
 void ScheduleWriter::writeProgramHead(const ProgramObject &program)
 {
+    // programsBytes counts these fields; a field added here belongs there too.
     // The window counter opens the head, ahead of the three names.
     m_out.writeInt(program.windowCounter);
     m_out.writeString(program.displayName);
@@ -178,7 +249,8 @@
     // records.
     MediaItemWriter mediaWriter(m_out);
     for (const CommonWinObject *window : windows) {
-        // The segment type string is the first field of each window.
+        // The segment type string is the first field of each window. programsBytes counts the
+        // window fields as well, so a field added here belongs there too.
         m_out.writeString(window->segmentType);
         m_out.writeString(window->displayName);
         m_out.writeString(window->segmentName);
